The three device commands each spell out the same conversation by hand. Tag list, upload and download all repeat the rule that the first index must go out even when the local image already holds it, and the upload needs an extra condition so that an empty map sends no stray index. The write-then-read-back step is repeated as well, and the upload mixes refusal messages into its loop. Rework the command bodies so that these rules are stated once and each loop reads as its own job. Registers written, their order, messages, progress and results must stay as they are.

The three loops in this code have one shape. Each picks an entry by writing a position into an index register, flushes that write, refreshes the map-control registers and then looks at what the device shows. The tag list walks TagIndex from 0, the upload walks TagIndex over the document's entries, and the download walks prmCurrMapTagIndex. The shape is written out in full three times, and the subtle part of it is written out three times too.

The subtle part is the first index. Setting a word through Data() marks the parameter Modified when the value differs from the image, and an equal value changes nothing. If the image already holds 0 and the walk starts at 0, the index would not be sent, and the device might still be pointing somewhere else. So each command calls setModified(true) on its index parameter before its loop starts.

In the tag list and the download that call is unconditional. In the upload it sits behind count > 0, with a comment explaining why: with an empty map the mark would stay pending, and the flush that carries MapAction::End would take an index write along with it. That condition is correct, but it exists because the mark is made before anyone knows that an entry will be selected. The rule really belongs to the act of selecting the first entry.

I therefore want a small file-local class, EntrySelector, which holds a reference to the index parameter and a flag for the first selection. Select writes the position into the image and, the first time, also marks the parameter Modified. A walk without entries does not call Select, so nothing is marked and the count > 0 condition has no reason to exist any more.

The order inside Select differs from the present code, since the mark now comes after the value instead of before it. That is harmless, because setting the value can turn the Modified flag on but does not turn it off, so both orders end with the flag set and the same value in the image. No flush happens between the two statements, nor between the old place of the mark and the first pass of the loop, so the device receives the same write at the same moment.

Take an upload of three entries with tag indices 5, 5 and 9 while the image already holds 5. Today the mark before the loop makes the first flush send index 5 with MapAction::Append. The second entry sets an equal value, so, provided the device still shows 5 after the read-back, that flush sends just the action, and the third sends 9 with the action. With the selector the first Select(5) leaves the value alone and sets the mark, the second changes nothing, and the third marks 9 through the changed value. The writes are the same, one by one.

Now take an empty map. Today count is 0, the condition skips the mark, the loop does not run, and the End action goes out without an index write. With the selector the object is constructed, Select is not called, and the End action again goes out alone. The outcome is the same, but it follows from the structure instead of from a condition that somebody could tidy away by mistake.

The second repetition is the pair of a flush and a refresh, each with its own return false. I fold it into writeAndReadBack, which takes the connection and the space whose writes are due. The space has to be a parameter, because the download writes its index through ZorvanSpaceAdd but reads the entry from ZorvanSpace, while the other two commands use ZorvanSpace for both. The && keeps the present behaviour that a failed flush ends the command without an attempt to read.

The third repetition is in the upload, where Begin, Clear and End are each an action put into the image followed by a flush. A helper called sendAction covers these three. Append stays outside it on purpose: the index and the action have to leave in one flush and the answer has to be read back, so the loop calls setAction and then writeAndReadBack. The options write also stays as it stands, since it is a single case and its comment explains a separate reason for forcing the value out.

The refusal handling is the remaining bulk of the upload loop. I split it into refusalCode, which gives the device's code or 0, and refusalText, which builds the message. A single helper that also shows the message would be shorter at the call, but it would return the code after the prompter has run. Today m_deviceError is set before tell is called, and a prompter that looks at DeviceError() while the message is up would then read 0. With two helpers the member is assigned first, as now.

As an example, suppose the device answers an append of tag 300 with Error 1. Today the loop sets m_deviceError to 1, shows "Tag #300 incorrect!" and returns true. In the new loop refusalCode returns 1, the member receives it, refusalText builds the same text, and the command returns true. For Error 2 the code is 2 and the text is "List of parameters is overflow!". IncorrectTag is still tested first, and for an accepted entry the member is simply assigned 0, which is the value it has at that point anyway.

I considered moving the whole walk into one shared function that takes a callback per entry. The ends of the three loops differ too much for that. The tag list treats Error 1 as the end of the catalogue and succeeds, and it also compares the index shown with the one asked for, the upload treats Error 1 as a refusal, and the download takes the entry straight away. A callback would need a way to say continue, stop with success or stop with failure, which is harder to read than three short loops. Protected methods on the common base would also work, but they would mean changing the class declaration for something that no caller needs, so helpers local to this unit are enough.

Callers should notice nothing. The command-line tools and the editor use the result of Execute together with DeviceError, FlashFailed and DeviceCount, and none of those changes meaning. Progress is still reported after each completed entry, and the upload still returns before its progress call when an entry is refused.

Tests should pin the writes rather than the helpers. The useful cases are a walk whose first index already stands in the image, an upload with two equal neighbouring tag indices, and an empty upload that must send End without an index write. A refusal with each of the two codes should check the text and DeviceError, ideally from inside the prompter as well. A download whose index flush fails should show that no read follows. All of these should hold with the present code too, which makes them a fair check that the rework changes structure and not behaviour.

@@ -40,6 +40,51 @@
     TModbusMapConn*& m_slot;
 };
 
+// Walks a list held by the device through the register that selects the entry shown. The first
+// position goes out even when the image holds it already; a later one goes out when it differs
+// from the image. A walk without entries marks nothing, so that no stray index write goes out
+// with the next exchange.
+class EntrySelector {
+public:
+    explicit EntrySelector(TModbusParameter& index) : m_index(index) {}
+    void Select(int position) {
+        m_index.Data()->setAsWord(quint32(position));
+        if (m_first)
+            m_index.setModified(true);
+        m_first = false;
+    }
+
+private:
+    TModbusParameter& m_index;
+    bool m_first = true;
+};
+
+// Sends what is pending in the written space, then reads the map-control registers back.
+bool writeAndReadBack(TModbusMapConn& c, TModbusSpace& written) {
+    return written.FlushWithRetries() && c.ZorvanSpace.RefreshWithRetries();
+}
+
+// Sends an action whose answer is not looked at.
+bool sendAction(TModbusMapConn& c, MapAction code) {
+    c.setAction(code);
+    return c.ZorvanSpace.FlushWithRetries();
+}
+
+// The Error code with which the device refused the entry just appended; 0 when it took it.
+quint16 refusalCode(const TModbusMapConn& c) {
+    if (c.HasError(MapError::IncorrectTag))
+        return quint16(MapError::IncorrectTag);
+    if (c.HasError(MapError::MapFull))
+        return quint16(MapError::MapFull);
+    return 0;
+}
+
+QString refusalText(quint16 code, int tagIndex) {
+    if (code == quint16(MapError::MapFull))
+        return QStringLiteral("List of parameters is overflow!");
+    return QStringLiteral("Tag #") + QString::number(tagIndex) + QStringLiteral(" incorrect!");
+}
+
 } // namespace
 
 // --- TCustomCommand ------------------------------------------------------------------------
@@ -79,13 +124,10 @@
     m_tagList->Clear();
     if (!c.ZorvanSpace.RefreshWithRetries())
         return false;
-    // Index 0 goes out even when the image holds 0 already.
-    c.TagIndex.setModified(true);
+    EntrySelector entry(c.TagIndex);
     for (int i = 0; i < MaxTags; ++i) {
-        c.TagIndex.Data()->setAsWord(quint32(i));
-        if (!c.ZorvanSpace.FlushWithRetries())
-            return false;
-        if (!c.ZorvanSpace.RefreshWithRetries())
+        entry.Select(i);
+        if (!writeAndReadBack(c, c.ZorvanSpace))
             return false;
         if (c.HasError(MapError::IncorrectTag))
             return true; // past the end of the catalogue
@@ -110,11 +152,7 @@
     TModbusMapConn& c = Conn();
     TModbusSpace& space = c.ZorvanSpace;
 
-    c.setAction(MapAction::Begin);
-    if (!space.FlushWithRetries())
-        return false;
-    c.setAction(MapAction::Clear);
-    if (!space.FlushWithRetries())
+    if (!sendAction(c, MapAction::Begin) || !sendAction(c, MapAction::Clear))
         return false;
     // The options always go out: the image may hold the same value from an earlier read while
     // the device, its map just cleared, holds another.
@@ -125,35 +163,23 @@
 
     const TChannelList& map = *m_target->Map();
     const int count = map.Count();
-    // The first entry's tag index goes out even when the image holds it already. An empty map
-    // marks nothing, so that no stray index write goes out with Action 4.
-    if (count > 0)
-        c.TagIndex.setModified(true);
+    EntrySelector entry(c.TagIndex);
     for (int k = 0; k < count; ++k) {
         const TChannelItem& item = *map.Items(k);
-        c.TagIndex.Data()->setAsWord(quint32(item.TagIndex));
+        // The index and the action leave in one flush.
+        entry.Select(item.TagIndex);
         c.setAction(MapAction::Append);
-        if (!space.FlushWithRetries())
+        if (!writeAndReadBack(c, space))
             return false;
-        if (!space.RefreshWithRetries())
-            return false;
-        if (c.HasError(MapError::IncorrectTag)) {
-            m_deviceError = quint16(MapError::IncorrectTag);
-            prompter().tell(QStringLiteral("Tag #") + QString::number(item.TagIndex) +
-                                QStringLiteral(" incorrect!"),
-                            MessageKind::Error);
-            return true;
-        }
-        if (c.HasError(MapError::MapFull)) {
-            m_deviceError = quint16(MapError::MapFull);
-            prompter().tell(QStringLiteral("List of parameters is overflow!"), MessageKind::Error);
+        m_deviceError = refusalCode(c);
+        if (m_deviceError != 0) {
+            prompter().tell(refusalText(m_deviceError, item.TagIndex), MessageKind::Error);
             return true;
         }
         Progress(k + 1, count);
     }
 
-    c.setAction(MapAction::End);
-    if (!space.FlushWithRetries())
+    if (!sendAction(c, MapAction::End))
         return false;
     // The flash request goes to the device the map went to.
     c.Space1.setDeviceAddress(space.DeviceAddress());
@@ -185,12 +211,10 @@
         return false;
 
     TChannelList& map = *m_target->Map();
-    c.prmCurrMapTagIndex.setModified(true);
+    EntrySelector entry(c.prmCurrMapTagIndex);
     for (int i = 0; i < n; ++i) {
-        c.prmCurrMapTagIndex.Data()->setAsWord(quint32(i));
-        if (!c.ZorvanSpaceAdd.FlushWithRetries())
-            return false;
-        if (!c.ZorvanSpace.RefreshWithRetries())
+        entry.Select(i);
+        if (!writeAndReadBack(c, c.ZorvanSpaceAdd))
             return false;
         TChannelItem* item = map.Add();
         item->TagIndex = c.TagIndex.Data()->AsWord();
